The caption tests can hang instead of failing. The helper that reads a modal window's X caption handles only the first window it finds. If the installer opened a second box afterwards, the box would stay open and the test run would block. The same happens with a modal window that does not reach the screen, or one that is not a dialog. These cases should end in an ordinary failed check that shows which captions were seen. The tests should also pin down that the folder browser, the last question and the error report each come alone.

`captionOfModal` runs `open` while a 50 ms timer looks for the active modal widget. Once that widget is exposed, the handler calls `poll.stop()`, reads the caption through `xCaption` and rejects the dialog. `open` returns only when whatever it has opened is closed, because a modal box normally runs its own event loop inside the click handler. The timer is therefore the only thing in the test that can let `open` finish.

The weak point is that the timer stops after the first window. If the code under test opens another modal box after the first one, nobody looks at it and nobody closes it. `open` then never returns, the check around it is never evaluated, and the run blocks without naming the box. A caption test exists to report a wrong window, so blocking on an unexpected one is the worst way for it to fail.

Two smaller paths end the same way. The handler returns early for as long as the modal widget is not visible or not exposed, and nothing limits that wait. And if the modal widget is not a `QDialog`, the `qobject_cast` yields null and nothing is closed, although the timer has already been stopped. In both cases a problem that the test should report turns into an endless wait.

The helper should therefore keep polling for as long as `open` runs, and collect one entry per modal window in a `QStringList`. Each window is read, recorded and closed, and the next tick deals with whatever opens next. The returned list also says more than one string can, because it shows how many windows appeared and in which order. An empty list replaces the `<no modal window>` marker and compares unequal to any expected caption just as well.

I considered keeping the single string and only letting the timer run on, so that later boxes are closed quietly. That would remove the hang but hide its cause, since the test would pass although an extra box had appeared. A global time limit on `open` is no better. The click on `BitBtn1` probably does the copying before its question opens, so a slow machine could use up the limit before there is any window to look at.

The limit therefore belongs to each window. The handler remembers the widget it is waiting for and restarts a `QElapsedTimer` whenever the active modal widget changes. A window gets ten seconds from the tick that first sees it, the same figure that `xCaption` allows for xdotool. After that the list receives `<not on the screen>` and the window is closed. Resetting `awaited` after closing matters, because a later box may be allocated at the same address and must get its own ten seconds.

Closing stays as it is for dialogs: `reject()` is what the tests rely on for the cancelled browser and for the question that is not answered Yes. For any other modal widget, `close()` is the natural counterpart. The timer handler cannot re-enter itself while xdotool runs, because `waitForFinished` blocks without running the application's event loop. A rejected dialog is hidden before the handler returns, so the next tick does not read the same window twice.

Take two questions asked in a row, captioned "Первый вопрос" and "Второй вопрос". Under the present lines the first caption is stored, the timer stops, the first box is rejected, and the second box then waits forever, so the helper returns nothing at all. Under the new lines the first tick that finds the first box exposed appends its caption, a later tick does the same for the second box, and the helper returns both captions in that order.

The error report shows the effect on the existing checks. Today the helper yields the single string with the installer's title, and a question opened after the report would block the test. With the list, the same run yields a list with exactly that one element. If a question did follow, the list would have two elements and the comparison would fail with both captions printed. The stricter expectation is safe with the program as it stands: a second modal window that waits for an answer would already make the present test block. The same argument holds for the folder browser and the last question.

The three call sites have to change with the return type, and the comment on the error report can now state that no question follows it. The helper needs its own check as well, since none of those three cases opens more than one window. I add a test that calls `Messages::ask` twice inside one `open`. It expects both captions in order, and it expects false from both calls, because `ask` returns true only for Yes.

That test shows the installer's window first, like its neighbours. Without another visible window, closing the first question could count as closing the last window of the application, and Qt may then ask the application to quit, which would end the second question early. I leave the ten-second path without a test of its own, because it would need a window that is deliberately kept off the screen and would add ten seconds to every run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QProcess>
@@ -27,24 +28,37 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
-// Runs `open`, which shows a modal window; reads that window's X caption once it is on the screen and
-// closes it.
-QString captionOfModal(const std::function<void()>& open) {
-    QString caption = QStringLiteral("<no modal window>");
+// Runs `open`, which shows modal windows one after another; reads each window's X caption once it is on
+// the screen and closes it, so that `open` can go on. A window that is still not on the screen after ten
+// seconds is closed too, with a marker in place of its caption. Empty when no modal window was shown.
+QStringList captionsOfModals(const std::function<void()>& open) {
+    QStringList captions;
+    QWidget* awaited = nullptr; // the modal window that `waited` is timing
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        if (modal != awaited) {
+            awaited = modal;
+            waited.start();
+        }
+        if (!modal)
             return;
-        poll.stop();
-        caption = xCaption(modal->winId());
+        const bool onScreen =
+            modal->isVisible() && modal->windowHandle() && modal->windowHandle()->isExposed();
+        if (!onScreen && !waited.hasExpired(10000))
+            return;
+        captions << (onScreen ? xCaption(modal->winId()) : QStringLiteral("<not on the screen>"));
+        awaited = nullptr; // the next window may have the same address
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        else
+            modal->close();
     });
     poll.start();
     open();
-    return caption;
+    return captions;
 }
 
 class InstallerCaptions : public InstallFixture {
@@ -82,25 +96,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(xCaption(window.winId()), QStringLiteral("Установка программы \"Зелмар\""));
 
-    EXPECT_EQ(captionOfModal([&] { QTest::mouseClick(window.Button1, Qt::LeftButton); }),
-              QStringLiteral("Выбор прапки"));
+    EXPECT_EQ(captionsOfModals([&] { QTest::mouseClick(window.Button1, Qt::LeftButton); }),
+              QStringList{QStringLiteral("Выбор прапки")});
     EXPECT_EQ(window.Edit1->text(), TForm1::defaultFolder()); // the cancelled browser
 
     window.Edit1->setText(root + QStringLiteral("/Zelmar"));
-    EXPECT_EQ(captionOfModal([&] { QTest::mouseClick(window.BitBtn1, Qt::LeftButton); }),
-              QStringLiteral("Зелмар"));
+    EXPECT_EQ(captionsOfModals([&] { QTest::mouseClick(window.BitBtn1, Qt::LeftButton); }),
+              QStringList{QStringLiteral("Зелмар")});
     EXPECT_TRUE(window.isVisible()); // the question was not answered Yes
 }
 
+// Two questions in a row: both are read and closed, in the order they are asked.
+TEST_F(InstallerCaptions, QuestionsInARowAreEachCaptionedExactly) {
+    TForm1 window(Payload::embedded());
+    window.show(); // keeps a window open between the two questions
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList captions = captionsOfModals([] {
+        EXPECT_FALSE(Messages::ask(QStringLiteral("Первый вопрос"), QStringLiteral("Продолжить?")));
+        EXPECT_FALSE(Messages::ask(QStringLiteral("Второй вопрос"), QStringLiteral("Продолжить?")));
+    });
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Первый вопрос"), QStringLiteral("Второй вопрос")}));
+}
+
 // The report of failed writes is an information box: captioned with the installer's title, as the
-// task bar names it.
+// task bar names it. No question follows it.
 TEST_F(InstallerCaptions, TheErrorReportIsCaptionedWithTheInstallersTitle) {
     TForm1 window(Payload::embedded());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.Edit1->setText(root + QStringLiteral("/missing/Zelmar"));
-    EXPECT_EQ(captionOfModal([&] { QTest::mouseClick(window.BitBtn1, Qt::LeftButton); }),
-              QStringLiteral("Установка \"Зелмар\""));
+    EXPECT_EQ(captionsOfModals([&] { QTest::mouseClick(window.BitBtn1, Qt::LeftButton); }),
+              QStringList{QStringLiteral("Установка \"Зелмар\"")});
 }
 
 } // namespace
